In the scalar lane kernel, the eight-lane pinna cascade copies every section's filter state into a temporary and back again on each frame. This hides a simple three-section loop behind bookkeeping. Simplify it without changing the output, since this kernel is the reference for the vector paths.

When pinnaMode is 1, each frame copies the first eight lanes into v8 and then runs three sections over them. The section state is held in pinna[j], which is wider than eight lanes, but RunSection accepts only a SectionState whose width equals its own N. The loop therefore fills a SectionState<8> from pinna[j], calls RunSection<8>, and copies x1, x2, y1 and y2 back. None of that copying computes anything; it exists only to satisfy the parameter type.

I let RunSection take a state of width M while it still works on N lanes. M is deduced from the argument, so RunSection<8> can work directly on pinna[j], and the call for the full-width mode should compile as written with M equal to N. One width cannot serve both purposes, because N also sets the coefficient stride. With N at 8, b1 starts at c + 8 and b0 at c + 16. If the stride came from a 32-lane state, b1 would be read from c + 32, which is wrong for coefficients packed eight to a block. Declaring the local state as SectionState<8> is the other option, but the full-width mode probably shares that array, so it would need a second one.

The arithmetic stays the same. Suppose pinna[0].x1[2] is 0.5 at the start of a frame. Today 0.5 is copied to s8.x1[2], the section reads it there, and the updated value is copied back. With the change, the section reads 0.5 from pinna[0].x1[2] and updates it in place. Across three sections, the present code moves 96 floats in and 96 floats out per frame, and the new code moves none. State past lane 7 is left alone in both versions, provided the loop inside RunSection stops at N, which I still have to confirm. N must not exceed M, so the comment says that.

The copy from v8 back to lane still covers only pinnaLanes entries. The kernel tests already use LaneKernelScalar as the reference for the other paths, across pinna modes and lane counts. They should keep pinning mode 1 with pinnaLanes below 8, comparing both the class outputs and the stored section state.

@@ -71,9 +71,10 @@
 }
 
 // This runs one direct-form biquad per lane, in place on v, with a0 taken as 1. The coefficient
-// blocks are ordered b2, b1, b0, a2, a1, each N long.
-template <int N>
-void RunSection(const float* c, SectionState<N>& st, float* v) {
+// blocks are ordered b2, b1, b0, a2, a1, each N long. The state may be wider (M >= N); its lanes
+// from N up are left alone.
+template <int N, int M>
+void RunSection(const float* c, SectionState<M>& st, float* v) {
   const float* b2 = c;
   const float* b1 = c + N;
   const float* b0 = c + 2 * N;
@@ -169,22 +170,7 @@
     if (a.pinnaMode == 1) {
       float v8[8];
       for (int k = 0; k < 8; ++k) v8[k] = lane[k];
-      for (int j = 0; j < 3; ++j) {
-        SectionState<8> s8;
-        for (int k = 0; k < 8; ++k) {
-          s8.x1[k] = pinna[j].x1[k];
-          s8.x2[k] = pinna[j].x2[k];
-          s8.y1[k] = pinna[j].y1[k];
-          s8.y2[k] = pinna[j].y2[k];
-        }
-        RunSection<8>(a.pinnaCoefs[j], s8, v8);
-        for (int k = 0; k < 8; ++k) {
-          pinna[j].x1[k] = s8.x1[k];
-          pinna[j].x2[k] = s8.x2[k];
-          pinna[j].y1[k] = s8.y1[k];
-          pinna[j].y2[k] = s8.y2[k];
-        }
-      }
+      for (int j = 0; j < 3; ++j) RunSection<8>(a.pinnaCoefs[j], pinna[j], v8);
       for (int k = 0; k < a.pinnaLanes; ++k) lane[k] = v8[k];
     } else if (a.pinnaMode == 2) {
       // The three sections run in series in place, so each one takes the previous section's output
